The extraction seed corpus is described as including a damaged file, but every seed is built from sizes and bytes that agree with each other, so none contains one. The fuzzer has to find the error paths for broken archives by chance.

Please add seeds whose last file is damaged: a broken zlib header, a broken zlib checksum, a data area that ends too early, a size in the index that is too large, and an index that stops inside a record. The seeds written today must keep their names and bytes, and the description should match what is written.

The opening comment says the corpus covers a damaged file, but `Seed` has no way to produce one. It compresses the content or leaves it as it is, and then records `f.content.size()` and `stored.size()` in the index. The data length in front of the seed comes from `data.size()`. All of these values are derived from the same buffers, so they always agree. A tree can carry an awkward name, but its data and its index are always consistent.

That matters because an extractor has error paths that only an inconsistent archive reaches: a stream that does not inflate, a size that does not match, a record that runs past the data, a record that is incomplete. A fuzzer can get there by mutation, but it has to alter the right byte while the rest of the input stays well formed. A seed that already fails in one specific way gives it a starting point next to each of those checks.

I could hand-write damaged byte strings in `main`, but they would repeat the record layout and would need a compressed stream pasted in. `Seed` already builds that layout through `pkg::AppendIndexRecord`, so it is better to let it build a sound archive and spoil one thing. A `Damage` argument that defaults to `kNone` does this, and the call for ordinary trees stays `Seed(tree, compressed)`. Only the last file is affected, so the files before it are whole and extraction has probably done some real work before it meets the problem.

Two kinds of damage only make sense for a zlib stream. Inverting the first stored byte breaks the header: zlib's usual first byte 0x78 becomes 0x87, which fails the header check. Inverting the last byte changes the Adler-32 value that ends the stream, so the data inflates but the checksum does not match. Both go inside the `if (compressed)` block. The archive format has no checksum for a file's bytes, so a changed byte in a stored file would just be different valid content. `main` therefore asks for these two kinds only with compression on.

The other three kinds apply to both modes. Take the tree with `\ok` holding "ok" and `\sub\bad` holding "damaged contents", stored without compression. The present lines would give the second record offset 26, which is the 24-byte header plus 2 bytes, with size 16 and stored size 16. With `kSizeTooBig` the size becomes 17 while the stored size stays 16. In compressed form, the stream inflates to one byte fewer than the index promises.

With `kDataCut` the same tree's data area drops from 18 bytes to 17, and the record still claims bytes 26 up to 42 while the data now ends at 41. The byte has to go before the seed's length field is computed, so that the field says 17 and the fuzz target splits data from index at the right place. If the length still said 18, the first index byte would be taken as data, which is a different and less useful kind of damage. For `kIndexCut`, the two records take 19 and 24 bytes, 43 in total. Dropping half of the 12 bytes in `pkg::kRecordFieldsSize` leaves 37, so the last record ends in the middle of its size field. Using the constant keeps the cut inside the fields after the name.

Empty input is the edge case to watch. `pop_back` on an empty data area would be undefined, but the damaged tree has content in both files, so the area is never empty there. The two stream changes are safe even for an empty file, because a zlib stream always has a header and a checksum. `files.back()` is only evaluated inside the loop, so an empty tree would not reach it.

Writing a file is now needed from three places, so the path building and the `std::fopen`, `std::fwrite` and `std::fclose` calls move into `WriteSeed`. A failure to open still makes `main` return 1. The damaged seeds are written after the ordinary trees and continue the same counter, so existing seeds keep their numbers, and with `kNone` their bytes are the same as before. There are eight new seeds: three kinds in two modes, plus two kinds that are compressed only.

A check worth having is to run the extraction target over the new seeds and confirm that it treats each one as an ordinary failed extraction. I expect it to, since names that must be refused are already in the corpus, but how the target reports a truncated index still has to be checked. It would also be good to compare the older seeds byte for byte, because the default argument is meant to leave them untouched.

@@ -1,7 +1,7 @@
 // Writes the extraction fuzzer's seed corpus: a flag byte, the data area's
 // length and the data area, and the index before compression, for trees
-// stored and compressed, with folders shared and not, a deep path, a damaged
-// file, and names that must be refused.
+// stored and compressed, with folders shared and not, a deep path, names that
+// must be refused, and a last file damaged in its data or in the index.
 //   make_extract_seeds DIR
 #include <zlib.h>
 
@@ -22,10 +22,21 @@
   std::string content;
 };
 
-Bytes Seed(const std::vector<File>& files, bool compressed) {
+// What is wrong with a tree's last file; the files before it stay whole.
+enum class Damage {
+  kNone,
+  kStreamHeader,    // compressed only: the zlib header is broken
+  kStreamChecksum,  // compressed only: the zlib checksum does not match
+  kDataCut,         // the data area ends one byte early; it must not be empty
+  kSizeTooBig,      // the index gives one byte more than the file holds
+  kIndexCut,        // the index ends inside the file's record
+};
+
+Bytes Seed(const std::vector<File>& files, bool compressed, Damage damage = Damage::kNone) {
   Bytes data;
   std::vector<std::uint8_t> index;
   for (const File& f : files) {
+    const bool last = &f == &files.back();
     Bytes stored(f.content.begin(), f.content.end());
     if (compressed) {
       uLongf len = compressBound(static_cast<uLong>(stored.size()));
@@ -33,19 +44,34 @@
       compress2(out.data(), &len, stored.data(), static_cast<uLong>(stored.size()), 6);
       out.resize(len);
       stored = out;
+      if (last && damage == Damage::kStreamHeader) stored.front() ^= 0xFF;
+      if (last && damage == Damage::kStreamChecksum) stored.back() ^= 0xFF;
     }
+    const std::size_t size = f.content.size() + (last && damage == Damage::kSizeTooBig ? 1u : 0u);
     pkg::AppendIndexRecord(
         index,
         {f.name, static_cast<std::uint32_t>(pkg::kHeaderSize + data.size()),
-         static_cast<std::uint32_t>(f.content.size()), static_cast<std::uint32_t>(stored.size())});
+         static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(stored.size())});
     data.insert(data.end(), stored.begin(), stored.end());
   }
+  // Before the length is taken, so that the index is still found after the data.
+  if (damage == Damage::kDataCut) data.pop_back();
+  if (damage == Damage::kIndexCut) index.resize(index.size() - pkg::kRecordFieldsSize / 2);
   Bytes seed = {static_cast<std::uint8_t>(compressed ? 1 : 0),
                 static_cast<std::uint8_t>(data.size() & 0xFF),
                 static_cast<std::uint8_t>(data.size() >> 8)};
   seed.insert(seed.end(), data.begin(), data.end());
   seed.insert(seed.end(), index.begin(), index.end());
   return seed;
+}
+
+bool WriteSeed(const std::string& dir, int n, const Bytes& seed) {
+  const std::string path = dir + "/seed" + std::to_string(n);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(seed.data(), 1, seed.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +99,17 @@
   int n = 0;
   for (const auto& tree : trees) {
     for (bool compressed : {false, true}) {
-      const Bytes seed = Seed(tree, compressed);
-      const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(seed.data(), 1, seed.size(), f);
-      std::fclose(f);
+      if (!WriteSeed(argv[1], n++, Seed(tree, compressed))) return 1;
     }
+  }
+  const std::vector<File> damaged = {{"\\ok", "ok"}, {"\\sub\\bad", "damaged contents"}};
+  for (Damage damage : {Damage::kDataCut, Damage::kSizeTooBig, Damage::kIndexCut}) {
+    for (bool compressed : {false, true}) {
+      if (!WriteSeed(argv[1], n++, Seed(damaged, compressed, damage))) return 1;
+    }
+  }
+  for (Damage damage : {Damage::kStreamHeader, Damage::kStreamChecksum}) {
+    if (!WriteSeed(argv[1], n++, Seed(damaged, true, damage))) return 1;
   }
   return 0;
 }
